The RSS bench turns some option values into figures nobody asked for. With an even `-n`, the printed "median" is the upper of the two middle runs. If the `-n` value is not a whole number, the bench makes a single run. If `-only` names no feed, both feeds are skipped without complaint, and an option with no value after it is ignored.

Even run counts should give a true median. A missing or unusable value should stop the bench with a message, the usage and a failing exit code before measuring. Whole numbers below 1 still mean one run, and an empty `-only` text still means both feeds.

The two options of this bench decide what its figures stand for: `-n` sets how many timed runs go into each median, and `-only` picks the feed that is measured. For several inputs the present code accepts a value and then does something other than what the value says. A bench is read by its numbers, so a wrong number that looks normal is worse than a refusal.

The first fault is in `median`. It sorts the values and returns `v.at(v.size() / 2)`, which is the middle value for an odd count only. For an even count, that index is the upper of the two middle values. The default in `runs` is 7, so a plain call is right, but `-n` accepts any count.

Take four sorted values of 10, 20, 30 and 40 ms. The size is 4, the index is 2, and the present function returns 30. The median is 25, the mean of 20 and 30. With two runs of 40 and 60 ms it returns 60, which is simply the slower run. The new lines return 25 and 50 for these inputs. For seven values the index is 3 both before and after, so the default figures are computed as they are today.

The second fault is in how `-n` is read. The code calls `toInt()` without asking whether the conversion succeeded, and wraps the result in `qMax(1, ...)`. A failed conversion gives 0, and `qMax` makes that 1. So `-n seven`, `-n 3.5` or a number too large for an `int` all end in one timed run, and a mistyped option probably passes for a deliberate quick run.

I want to keep the `qMax` itself. For a real number such as `-n 0` it is a clear choice to run at least once, and somebody may use it that way. The cause of the fault is that a conversion error and a small number arrive as the same 0. Passing a `bool` to `toInt` separates the two: `-n 0` still gives one run, while `-n seven` is reported.

The third fault is in `-only`. The condition at the top of the feed loop skips a feed when the text is not empty, is not the feed's name without blanks, and is not the start of that name. The names are "RSS 2.0" and "Atom". With `-only rss2`, the first name starts with "rss " rather than "rss2", and "RSS2.0" is not equal to "rss2" either. "Atom" does not fit at all, so both feeds reach `continue` and nothing is measured.

After that, the sums are still at their starting values; `worstCpu`, for one, is set to 0. A summary built from them probably shows a ratio of zero, which reads like a very good result. I prefer to find this out before the loop, by asking whether any entry of `feeds` fits the text, because then no summary can follow an empty selection. Counting the measured feeds and checking the count after the loop would also work, but it reports a bad argument at the far end of the program.

That check needs the same test as the loop. If I wrote the condition twice, the two copies could drift apart and the early check could accept a text that the loop then skips. So the test moves into one small function, `feedChosen`, used in both places. It accepts exactly what the present condition lets through: an empty text, the start of the name in any case, or the whole name with its blank removed.

Both options share a fourth fault. When `-n` or `-only` is the last argument, the present bounds test fails and the default stays in force, so `-only` alone measures both feeds. A script that loses the value probably never learns of it. A helper, `readOption`, tells an absent option from one without a value: it leaves the default alone in the first case and returns false in the second.

An option followed by another option needs no rule of its own. In `-n -only atom` the text after `-n` is "-only", which is not a number, so it is refused. In `-only -n 3` the text is "-n", which fits neither feed name, so it is refused too. A negative count such as `-n -5` remains a number and becomes one run, as it does now. I do not reject texts that start with a dash in general, because that would break this last case.

An empty value has to be treated differently for the two options. `-only ""` chooses both feeds today, and a script that passes an unset variable in quotes may depend on that, so it stays. `-n ""` is not a number of runs and currently becomes one run by accident, so it is refused with the other unusable values. The comment at the top of the file should state these rules, since it is where the usage line stands.

I considered replacing this with `QCommandLineParser`. It brings its own conventions for option names and help output, and the two single-dash options here would need extra settings to keep working as they are typed now. It would also still leave the number and the feed name to be checked by hand. Two short functions fit the `indexOf` style of the present code better. One more function prints the problem with the usage line to stderr and returns 1, so each refusal in `main` is a single statement.

Some effects are visible to whoever runs the bench. Figures from an even `-n` can differ from earlier ones, because both sides of each ratio now use a true median. The ratio may move either way, so old even-count results should not be compared with new ones. Calls with an unusable or missing value now end with exit code 1 instead of going on. Calls with a proper value keep their selection and their number of runs.

The checks worth making are small. `-n 4` should print medians that lie between the two middle runs, while `-n 7` and no option at all should behave as before. `-n seven`, `-n` at the end, `-only rss2` and `-only` at the end should each give exit code 1 with the usage on stderr. `-n 0`, `-only ""`, `-only atom`, `-only "RSS 2.0"` and `-only rss2.0` should all still be accepted.

@@ -7,6 +7,11 @@
 // warm-up round, alternating), with the XML reader alone on each file and the
 // part the window's own thread does (the rest runs on a worker).
 //   build/bench/rss_bench [-platform offscreen] [-n RUNS] [-only rss|atom]
+// RUNS is a whole number, 7 when the option is not given; one below 1 counts
+// as 1. -only takes the start of a feed's name in any case ("rss", "atom",
+// "RSS 2.0") or the whole name without its blank ("rss2.0"); an empty text
+// chooses both feeds. A value that is missing, is not a number or names no
+// feed ends the program with exit code 1 before anything is measured.
 
 #include "rss/feedreader.h"
 #include "rss/rssreader.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -84,10 +90,45 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v.at(middle);
+    return (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// Says on stderr what is wrong with the command line and how it is written;
+// returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: rss_bench [-platform offscreen] [-n RUNS] [-only rss|atom]\n",
+        qPrintable(problem));
+    return 1;
+}
+
+// Reads the argument after an option into value, which keeps what it held
+// when the option is not given; false when the option is given without one.
+bool readOption(const QStringList& args, const QString& option, QString& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    return true;
+}
+
+// Whether the text given with "-only" chooses the feed of this name: the
+// start of the name or the whole of it without blanks, in any case. An empty
+// text chooses every feed.
+bool feedChosen(const char* name, const QString& only)
+{
+    return only.isEmpty() || QString::fromLatin1(name).startsWith(only, Qt::CaseInsensitive)
+        || QString::fromLatin1(name).remove(' ').compare(only, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,21 +150,30 @@
     // "-n N": N timed runs of each (after one warm-up round).
     int runs = 7;
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype n = args.indexOf(QStringLiteral("-n"));
-    if (n > 0 && n + 1 < args.size())
-        runs = qMax(1, args.at(n + 1).toInt());
+    QString runsText = QString::number(runs);
+    if (!readOption(args, QStringLiteral("-n"), runsText))
+        return usageError(QStringLiteral("-n needs a number of runs"));
+    // A failed conversion gives 0 as well, so it is told apart from "-n 0".
+    bool isNumber = false;
+    runs = qMax(1, runsText.toInt(&isNumber));
+    if (!isNumber)
+        return usageError(QStringLiteral("-n: \"%1\" is not a number of runs").arg(runsText));
 
     const struct
     {
         const char* name;
         QByteArray bytes;
     } feeds[] = { { "RSS 2.0", makeFeed(5 * 1024 * 1024) }, { "Atom", makeAtom(5 * 1024 * 1024) } };
-    const qsizetype only = args.indexOf(QStringLiteral("-only"));
-    const QString onlyFeed = only > 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
+    QString onlyFeed;
+    if (!readOption(args, QStringLiteral("-only"), onlyFeed))
+        return usageError(QStringLiteral("-only needs the name of a feed"));
+    // Without a feed to measure there would be no figures to sum up.
+    const bool anyChosen = std::any_of(
+        std::begin(feeds), std::end(feeds), [&onlyFeed](const auto& feed) { return feedChosen(feed.name, onlyFeed); });
+    if (!anyChosen)
+        return usageError(QStringLiteral("-only: \"%1\" names no feed").arg(onlyFeed));
     for (const auto& feed : feeds) {
-        if (!onlyFeed.isEmpty()
-            && QString::fromLatin1(feed.name).remove(' ').compare(onlyFeed, Qt::CaseInsensitive) != 0
-            && !QString::fromLatin1(feed.name).startsWith(onlyFeed, Qt::CaseInsensitive))
+        if (!feedChosen(feed.name, onlyFeed))
             continue;
         const QString path = dir.filePath(QString::fromLatin1(feed.name).remove(' ') + QStringLiteral(".xml"));
         {
